The panel rules tests assume that their temporary directory exists and that the process can move into it. If either fails, the relative-path test can inspect the folder the program was started from and pass or fail for the wrong reason. A test run without a usable temporary directory should fail with the cause, and the relative-path test should confirm that it listed the folder it made.

Two results are thrown away in the present code. `init` constructs a `QTemporaryDir` and never asks whether the directory was created. `entryPathOfARelativeDirectoryIsAbsolute` calls `QDir::setCurrent` and ignores the bool that it returns. When creation fails, `QTemporaryDir` still yields an object, but its `path()` is empty. Names joined to that empty path probably end up at the root of the file system, so a test could even try to create entries there.

The relative-path test suffers most, because its expected value comes from `QDir::currentPath()`. Suppose the program starts in `/work/build`, `setCurrent` fails, and the first company listed there is a folder called `A`. Then `found` is `/work/build/A`, `current` is `/work/build`, and the comparison passes without the temporary directory having been involved. If the first folder there is `CMakeFiles` instead, the comparison fails with `/work/build/CMakeFiles` against `/work/build/A`, which points at `batchEntryPath` although the setup is at fault. With the result checked, both cases stop at the failed directory change.

The validity check belongs in `init`, because QtTest does not run a test function whose `init` has failed. One check there protects each function and data row, whereas a check in the individual tests would be easy to forget. `QVERIFY2` with `errorString()` puts the system's reason into the report. The cost is that functions such as `acceptedSuffix`, which probably need no directory, also fail when none can be created. I accept that, since a machine without a usable temporary directory cannot give a meaningful run anyway. `cleanup` only resets the pointer, which is safe for an invalid directory too.

In the relative-path test, the first `setCurrent` can sit directly inside `QVERIFY`: if it fails, the process has not moved, so there is nothing to restore. The way back needs more care. Every check after the move has to wait until the old directory is restored, because a failing macro returns at once. I therefore keep the result of the second `setCurrent` in `restored` and verify it before the other comparisons. I also keep the company list in a variable, so that its size can be compared with 1 once the process is back. The test makes only `A/`, so a list of any other length means that the wrong directory was read or that the folder was not created. At present an empty list goes unnoticed until `value(0)` supplies a default `QFileInfo` and the path comparison fails obscurely.

In a normal run nothing changes in the outcome: the temporary directory is valid, both moves succeed, the list holds one entry, and `found` still equals `current` followed by `/A`. The path must still be formed while the temporary directory is current, since a relative entry could resolve differently after the move back. No separate test for the failure cases seems worthwhile, because provoking them would mean breaking the environment of the whole process.

@@ -28,7 +28,13 @@
 private Q_SLOTS:
     // A fresh directory per test function and per data row, so entries made by one row never show
     // up in another.
-    void init() { m_directory = std::make_unique<QTemporaryDir>(); }
+    // A directory that could not be created has an empty path, and names joined to it would lie
+    // outside any temporary directory. Failing here keeps QtTest from running the test function.
+    void init()
+    {
+        m_directory = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_directory->isValid(), qPrintable(m_directory->errorString()));
+    }
     void cleanup() { m_directory.reset(); }
 
     void acceptedSuffix_data();
@@ -221,14 +227,22 @@
 {
     make({QStringLiteral("A/")});
     const QString before = QDir::currentPath();
-    QDir::setCurrent(m_directory->path());
-    const QString found = UI::batchEntryPath(UI::batchCompanies(QStringLiteral(".")).value(0));
+    // If the change fails, "." still means the old directory and the test would list that one.
+    // Nothing has to be restored in this case.
+    QVERIFY(QDir::setCurrent(m_directory->path()));
+    const QFileInfoList companies = UI::batchCompanies(QStringLiteral("."));
+    // The path is formed while "." still means the temporary directory.
+    const QString found = UI::batchEntryPath(companies.value(0));
     // The expected prefix is read back from the system rather than taken from the temporary path,
     // whose spelling can differ from what the current directory reports.
     const QString current = QDir::currentPath();
-    // The old directory is restored before comparing, because a failing QCOMPARE returns at once
-    // and would otherwise leave the process in the temporary directory.
-    QDir::setCurrent(before);
+    // The old directory is restored before any further check, because a failing check returns at
+    // once and would otherwise leave the process in the temporary directory.
+    const bool restored = QDir::setCurrent(before);
+    QVERIFY(restored);
+    // Exactly the one folder made above is expected, which confirms that "." was the temporary
+    // directory.
+    QCOMPARE(companies.size(), 1);
     QCOMPARE(found, current + QStringLiteral("/A"));
 }
 
